Once the body of a retrieved message follows its headers into the view, the headers may be far from the text being read. The arrows beside the message number give no clue which message the number stands for. Hovering over those arrows should show the Subject, From and Date of the message retrieved for that number, leaving out whichever of them the message lacks. Characters such as angle brackets must appear as written. The hint must go away when the number is stepped or a new message count arrives, so that it does not describe an earlier message. The text in the message view stays as it is.

When the document reaches DocState::Headers, POP1DocOutput builds one string from every header, as name, colon, space, value and newline, and appends it to mReadMessage. When the state is DocState::Data, the body is appended to the same widget. That view is the one place where this code puts the headers. In a message with a long header block or a long body, the subject and sender can therefore end up far from the part being read, and udCurMessage, the control that selects the message, says nothing about it.

The information is already at hand in the header loop, because each name and value passes through it once. I only need to pick out the three headers that tell one message from another and put them on the control that selects messages. udCurMessage is a TUpDown, which is a QWidget, so setToolTip is available and the window needs no new control. The pointer is often over the arrows right after a step, so that is a natural place for the hint.

I considered two other places. The status bar text is already replaced as the transfer progresses, so a summary there would either vanish quickly or displace the progress text. A tooltip on mReadMessage would pop up over the text while someone reads it. The arrows have neither problem. I am assuming that the window description gives udCurMessage no tooltip of its own, since this change would overwrite it; that is probably so, but it should be checked.

Header names are case-insensitive in mail, so the match has to ignore case, while the view goes on showing each name as it arrived. If a header occurs twice, I keep the first one with a non-empty value. A header that is missing or blank gets no line in the hint, and if none of the three is present the tooltip is an empty string, which means Qt shows nothing at all.

The values come from the server and may be folded over several lines or contain control characters. OneLineForDisplay, declared in net/trust.h, already turns line breaks into spaces, replaces other control and direction characters with a mark and cuts very long text. That is exactly what a one-line hint entry needs, so I use it rather than write a second cleaner. The view keeps the untouched value, so nothing is lost there.

Qt guesses whether a tooltip is plain or rich text, and a From value commonly has the address in angle brackets, which the guess can take for a tag. I prefer not to depend on the guess: the hint is always rich text wrapped in a qt element, the values go through toHtmlEscaped, and a br element separates the lines. Rich text also lets Qt wrap a long subject instead of stretching the tooltip across the screen.

Take a message with the headers "Received: x", "subject: Budget <draft>" and "From: Accounts". Today the view gets those three lines and the arrows get nothing. Afterwards the view gets the same three lines, and the tooltip is "<qt>Subject: Budget &lt;draft&gt;<br>From: Accounts</qt>", which Qt displays as two lines with the brackets intact. There is no Date line, because the message has no such header. A message whose only header is "Received: x" leaves the tooltip empty.

The hint also has to disappear at the right moments. In udCurMessageClick the first statement returns early when the session is not connected or not in the transaction state, and on that path the view is left alone. The number has moved all the same, since the up-down signals a click only after its position really changed. I therefore clear the tooltip before that check, not next to mReadMessage->clear(). Otherwise, stepping from 3 to 4 after the session has closed would leave the summary of message 3 on the number 4.

POP1RefreshMessageCount needs the same care. Its work for a non-empty mailbox sits inside the Number > 0 condition, but an empty mailbox makes the old summary wrong as well, so the tooltip is cleared before the condition. With Number equal to 0 the arrows are disabled and the label shows 0, and a disabled widget can still show a tooltip, so a leftover hint would be noticeable. The new hint then arrives with the headers of the next message that is shown.

Tests should pin down the exact tooltip for a message with all three headers, with names in mixed case and given in an order other than Subject, From, Date. They should also cover a missing header, a repeated one, a folded subject and a value with angle brackets. Two further checks matter: the tooltip is empty after a step made while disconnected, and it is empty after a count of 0. The header text in mReadMessage should be compared as well, to show that the loop still produces the same lines there.

@@ -1,7 +1,11 @@
-// Browsing the mailbox and showing the retrieved message.
+// Browsing the mailbox, showing the retrieved message and summing it up in
+// the hint of the arrows that step through the mailbox.
 #include "label.h"
 #include "mailform.h"
+#include "net/trust.h"
 #include "progresstexts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +29,45 @@
     return text + QStringLiteral(" - the rest of the message is not shown");
 }
 
+// The headers that tell one message from another, each on one line.
+struct MessageSummary {
+    QString subject;
+    QString from;
+    QString date;
+};
+
+// Keeps the header if the summary has a place for it. Of a header that comes
+// more than once, the first with a value counts.
+void TakeHeader(MessageSummary &summary, const QString &name, const QString &value)
+{
+    QString *field = nullptr;
+    if (name.compare(QLatin1String("Subject"), Qt::CaseInsensitive) == 0)
+        field = &summary.subject;
+    else if (name.compare(QLatin1String("From"), Qt::CaseInsensitive) == 0)
+        field = &summary.from;
+    else if (name.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0)
+        field = &summary.date;
+    if (field && field->isEmpty())
+        *field = OneLineForDisplay(value).trimmed();
+}
+
+// Always rich text with the values escaped: left to guess, Qt could take an
+// address in angle brackets for a tag. Empty when there is nothing to tell.
+QString HintText(const MessageSummary &summary)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(label + QStringLiteral(": ") + value.toHtmlEscaped());
+    };
+    add(QStringLiteral("Subject"), summary.subject);
+    add(QStringLiteral("From"), summary.from);
+    add(QStringLiteral("Date"), summary.date);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 void TMailForm::POP1RefreshMessageCount(QObject *, qint32 Number)
@@ -32,6 +75,8 @@
     udCurMessage->SetMax(ClampToUpDown(Number));
     udCurMessage->setEnabled(Number != 0);
     lMessageCount->SetCaption(QString::number(Number));
+    // An empty mailbox has no message to sum up either.
+    udCurMessage->setToolTip(QString());
     FStepPending = false;
     if (Number > 0) {
         udCurMessage->SetMin(1);
@@ -46,6 +91,8 @@
 
 void TMailForm::udCurMessageClick(QObject *, TUDBtnType)
 {
+    // The number has moved even when nothing can be retrieved for it.
+    udCurMessage->setToolTip(QString());
     if (POP1->State() != short(ConnState::Connected) ||
         POP1->ProtocolState() != short(PopProtocolState::Transaction))
         return;
@@ -80,10 +127,15 @@
     if (state == short(DocState::Headers)) {
         QString lines;
         const qint32 count = DocOutput->Headers().Count();
-        for (qint32 i = 1; i <= count; ++i)
-            lines += DocOutput->Headers().Item(i).Name() + QStringLiteral(": ") + DocOutput->Headers().Item(i).Value() +
-                     QLatin1Char('\n');
+        MessageSummary summary;
+        for (qint32 i = 1; i <= count; ++i) {
+            const QString name = DocOutput->Headers().Item(i).Name();
+            const QString value = DocOutput->Headers().Item(i).Value();
+            lines += name + QStringLiteral(": ") + value + QLatin1Char('\n');
+            TakeHeader(summary, name, value);
+        }
         mReadMessage->AppendReceived(lines);
+        udCurMessage->setToolTip(HintText(summary));
     } else if (state == short(DocState::Data)) {
         mReadMessage->AppendReceived(DocOutput->GetData());
     }
